Installing a trace throws away any engine hooks that other code has already set on `engine::observer()`, and uninstalling leaves them empty. A listener therefore goes deaf for good once tracing is used. Those hooks should keep firing while a trace is installed, after the trace has handled the event, and be back in place afterwards. Installing a trace while one is installed should cleanly end the earlier installation, whose own uninstall must not strip the newer trace. Uninstall must also work for a trace installed with a null stream. Trace text stays the same, and audio, host and log hooks are still replaced, then left empty.

`install` takes a reference to the global `engine::EngineObserver` and assigns a lambda to each of its six hooks. Whatever was in those hooks is overwritten and nobody keeps a copy. `uninstall` then assigns a fresh `engine::EngineObserver{}`, so the global set ends up empty rather than as it was found. Code that listens for scene changes or for the end of the engine loses its hook as soon as tracing starts, and never gets it back.

A concrete case makes this plain. Suppose a test sets `sceneRun` to a lambda that increments a counter, installs a trace whose clock returns 1.5, and a scene that `sceneName` calls Menu is run. Today the stream gets `1.500 run Menu`, the counter stays 0, and after `uninstall` the `sceneRun` hook is empty. With the new code the stream gets the same `1.500 run Menu`, the counter becomes 1, and after `uninstall` the counting lambda is in `sceneRun` again.

The second weakness is how `uninstall` decides whether it has anything to do. It tests `out_`, which says whether this object has a stream, not whether its hooks are the ones in place. If trace A is installed and then trace B, B's lambdas replace A's, but A still has its stream. When A is uninstalled or destroyed, it clears all the observers, so B goes silent although nobody uninstalled it. The comment above that test promises the opposite for hooks set by someone else.

The same test fails the other way for a null stream. `install(nullptr, clock)` still sets every lambda, each of which captures `this`, but `uninstall` returns at once because `out_` is null. The hooks then outlive the object, and the next event calls through a dangling pointer. I therefore want an explicit record of which `Trace` is installed, and `uninstall` should compare `this` with that record.

The observers are global, so the record can be global too. I keep two variables in the anonymous namespace: `installed`, a pointer to the current `Trace`, and `previous`, the engine hooks that it displaced. Making them members would be the other choice, but that changes the class in its header for state that exists once per program anyway. A member also could not tell A that B has taken over, which is exactly what the A and B case needs.

For forwarding I use one small template, `chain`, which takes a pointer to a member of `EngineObserver` and the trace lambda. The function it sets calls the trace lambda first and then the matching hook in `previous`, if there is one. Writing the forwarding call inside each lambda would be fragile: the `childAdded` and `childRemoved` lambdas return early when either node is not a traced layer, and an earlier listener must still hear about sprites and labels. Wrapping from outside keeps that filter private to the trace. Calling through `previous`, instead of capturing a copy of the hook, also means that a listener with its own mutable state stays one object before, during and after tracing.

The order matters as well. An earlier hook may itself trigger engine events, for example by adding a node. If it ran first, the lines for those nested events would come before the line for the event that caused them. With the trace lambda first, the lines come out in the order in which the events happen, as they do today.

`install` now has to begin by uninstalling whatever trace is current, including itself. Without that step, a second `install` on the same object would save its own lambdas into `previous`, and each engine event would make the saved one call itself through `previous` without end. Uninstalling first puts the outside hooks back, and the new installation then saves exactly those. One visible consequence is that A's stream is flushed and forgotten when B is installed, so A writes nothing more after that point. This seems right, since its hooks are gone by then.

Forwarding covers the engine hooks only. `engine::observer()` returns a reference that I can read, but `setAudioObserver`, `setHostObserver` and `setLogSink` only set, so there is nothing to save from them. They keep being replaced and then emptied, which for the log means the default sink returns. Engine hooks that someone assigns while a trace is installed are still lost at `uninstall`, as now. `engine::resetAll` probably clears the engine hooks too; if it runs during a trace, `uninstall` afterwards brings the saved ones back, and that combination still has to be checked. The runner installs on stdout with its own clock and uninstalls later, and neither call has to change.

Since a null stream now reaches the end of `uninstall`, the flush needs its own check, because `std::fflush(nullptr)` flushes every open output stream. Tests should pin down the counter example, an earlier `childAdded` hook that still sees a sprite for which the trace writes no line, and a repeated `install` on one object that gives one line per event. They should also install A and then B, uninstall A, and check that B still writes. A last case installs with a null stream, uninstalls, and checks that the engine hooks are back as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns engine, audio, host and log callbacks into timestamped text lines. install stores the
- * stream and clock, then sets lambdas that all end in Trace::line; uninstall puts empty observers
- * back. The lambdas hold this, so an installed Trace must stay at its address until uninstall,
- * which the destructor also calls.
+ * stream and clock, then sets lambdas that all end in Trace::line. Engine hooks set earlier by
+ * others still run after those lambdas, and uninstall puts them back; the audio, host and log
+ * hooks cannot be read, so they are replaced and uninstall leaves them empty. One Trace is
+ * installed at a time. The lambdas hold this, so an installed Trace must stay at its address until
+ * uninstall, which the destructor also calls.
  */
 #include "host/runner/trace.h"
 
@@ -13,8 +15,26 @@
 #include "engine/observer.h"
 #include "host/runner/dump.h"
 
+#include <utility>
+
 namespace runner {
 namespace {
+
+// The Trace whose hooks are in place, or nullptr. The observers are global, so this is too.
+Trace* installed = nullptr;
+// The engine hooks that Trace found; they keep running behind its own until uninstall.
+engine::EngineObserver previous;
+
+// Sets one engine hook to call `traced` and then the hook of the same event in previous, if any.
+// The trace goes first, so that events caused by the other hook are written after this one. An
+// early return in `traced` does not keep the event from the other hook.
+template <class Fn, class... Args>
+void chain(std::function<void(Args...)> engine::EngineObserver::*hook, Fn traced) {
+    engine::observer().*hook = [traced, hook](Args... args) {
+        traced(args...);
+        if (previous.*hook) (previous.*hook)(args...);
+    };
+}
 
 // Screens and overlays are layers; sprites, labels and the scenes themselves are left out.
 bool isTracedLayer(const engine::Node* node) {
@@ -33,26 +53,31 @@
 }
 
 void Trace::install(std::FILE* out, Clock clock) {
+    // Whichever Trace is installed, even this one, leaves first. Otherwise its lambdas would be
+    // saved in previous and would run behind the new ones.
+    if (installed) installed->uninstall();
+    installed = this;
     out_ = out;
     clock_ = std::move(clock);
 
-    engine::EngineObserver& o = engine::observer();
-    o.sceneRun = [this](engine::Scene* s) { line("run " + sceneName(s)); };
-    o.sceneReplace = [this](engine::Scene* s, float fade) {
+    using Hooks = engine::EngineObserver;
+    previous = std::exchange(engine::observer(), {});
+    chain(&Hooks::sceneRun, [this](engine::Scene* s) { line("run " + sceneName(s)); });
+    chain(&Hooks::sceneReplace, [this](engine::Scene* s, float fade) {
         line("replace " + sceneName(s) + " " + formatNumber(fade > 0 ? fade : 0));
-    };
-    o.childAdded = [this](engine::Node* child, engine::Node* parent, int z, int tag) {
+    });
+    chain(&Hooks::childAdded, [this](engine::Node* child, engine::Node* parent, int z, int tag) {
         // Both ends must be traced layers, so a layer put straight into a scene gives no add line.
         if (!isTracedLayer(child) || !isTracedLayer(parent)) return;
         line("add " + nodeClassName(child) + " " + nodeClassName(parent) +
              " z=" + std::to_string(z) + " tag=" + std::to_string(tag));
-    };
-    o.childRemoved = [this](engine::Node* child, engine::Node* parent) {
+    });
+    chain(&Hooks::childRemoved, [this](engine::Node* child, engine::Node* parent) {
         if (!isTracedLayer(child) || !isTracedLayer(parent)) return;
         line("remove " + nodeClassName(child));
-    };
-    o.dispatcherEnabled = [this](bool on) { line(on ? "input on" : "input off"); };
-    o.engineEnded = [this] { line("end"); };
+    });
+    chain(&Hooks::dispatcherEnabled, [this](bool on) { line(on ? "input on" : "input off"); });
+    chain(&Hooks::engineEnded, [this] { line("end"); });
 
     engine::AudioObserver audio;
     audio.musicStarted = [this](const std::string& file, bool loop) {
@@ -78,13 +103,15 @@
 void Trace::uninstall() {
     // A Trace that is not installed must not clear hooks set by someone else; this also makes a
     // second call harmless.
-    if (!out_) return;
-    engine::observer() = engine::EngineObserver{};
+    if (installed != this) return;
+    installed = nullptr;
+    engine::observer() = std::exchange(previous, {});
     engine::setAudioObserver({});
     engine::setHostObserver({});
     engine::setLogSink({});
-    // Flushed but not closed, because the stream belongs to the caller.
-    std::fflush(out_);
+    // Flushed but not closed, because the stream belongs to the caller. It may be null, and
+    // fflush(nullptr) would flush every open stream.
+    if (out_) std::fflush(out_);
     out_ = nullptr;
 }
 
